Make reads and writes in the INI engine agree on which line a section and key name mean. Today `WriteProfileString` ignores blanks and tabs around the two names, but `ReadProfileString` compares them as given. A value stored under " Set " therefore cannot be read back under that same name. Reads should ignore those surrounding blanks too. The rule for picking the line, including that only the first matching section counts, should be stated once for both directions, so that they cannot drift apart. What a write puts in the file must stay the same.

`ReadProfileString` and `WriteProfileString` each decide for themselves which line of the file a section and key refer to. The read walks the lines once with an `inSection` flag. The write parses all lines into a vector, calls `findSection`, computes where that section ends, and then searches for the key in between. These are two implementations of one rule, and they already differ in one respect.

The difference is in how the names passed by the caller are treated. The write starts with `sec = trimBlanks(section)` and `k = trimBlanks(key)` and works only with those. The read passes `section` and `key` to `sameName` exactly as they arrive. The name that `parse` returns for a header is already trimmed, so a caller's name with a blank at either end can never match during a read, although it matches during a write.

Take a file that holds "[Set]" on line 0 and "A=1" on line 1. Calling `WriteProfileString` with section " Set ", key "A" and value "2" succeeds: `sec` is "Set", `findSection` returns 0, the key is found at index 1, and that line becomes "A=2". Calling `ReadProfileString` with the same section and key then compares "Set" with " Set ", never sets `inSection`, and ends with `std::nullopt`.

This is a quiet failure for a caller. The INI library function in src/core/lib_INI.cpp turns a missing value into an empty string with `value_or(QString())`, so anyone who uses a padded name there gets a successful write followed by an empty read. Nothing distinguishes that from a setting that was never stored.

The smallest remedy would be two `trimBlanks` calls at the top of the read. That closes this particular gap but leaves two separate walks that have to be kept in step by hand. The rule has several parts: trimming, letter case, the first section winning, and the first key winning within it. I prefer one function that carries the whole rule and serves both directions.

That function is `findPlace`, which takes the split lines and the two names and returns a small `Place` struct. The struct holds the index of the section header, the index of the key line, the last line of the section that is not blank, and the raw value text. The first three are what a write needs in order to decide between replacing a line, inserting one, and appending a new section. A read needs only the key index and the value.

I do the trimming inside `findPlace` rather than ask each caller to do it, because a precondition of that sort is exactly what the read misses today. The write still needs its own trimmed `sec` and `k`, since it validates them and spells new lines with them. Trimming an already trimmed name changes nothing, so the second pass is harmless. A short comment beside `sec` and `k` explains why the trimming appears there as well.

The walk has to keep the present treatment of repeated sections. Consider a file whose lines are "[Set]", "A=1", a blank line, "[Other]", "B=2", "[Set]" and "C=3". Reading "C" from "Set" gives `std::nullopt` now, because the read stops at "[Other]" once it has been inside "Set". `findPlace` breaks out at the same header, because `section` is already set, and leaves `key` at -1, so the result is the same.

Writing "C" with value "4" to that file must also give the same output as before. Today `end` is 3 and `lastFilled` ends up as 1, so "C=4" goes in directly after "A=1" and before the blank line. In the new walk, `lastFilled` starts at the header's index 0, moves to 1 for "A=1", and ignores the blank line at index 2. The insertion position is therefore identical, and blank lines that separate sections remain below the new key.

`findPlace` calls `parse` itself, line by line, with `i == 0` as the argument for the first line, just as both present loops do. That makes the separate `parsed` vector in the write unnecessary. It also lets the read keep stopping early, at the key or at the end of the first matching section, instead of parsing the whole file. A write now stops parsing at the same point, while it still splits the whole file, because every line has to be written out again.

With the position settled beforehand, the write can be three flat branches: no section, key present, key absent. The section branch still calls `ensureEol` for the last line before it appends the header and the key. The branch for an existing key still keeps everything up to and including the first "=" and replaces only what follows. The last branch still calls `ensureEol` on the line it inserts after, which matters when that line ends the file without a line end.

The read also restores line breaks by replacing `kLineBreakToken` with CR LF in the middle of its loop. I move that step into `decodeValue`, next to the existing `encodeValue`, so that the two halves of the stored form sit together. `Place::value` stays raw on purpose: the lookup reports what the line says, and only the read converts it. The stored form itself does not change.

Some edge cases are worth settling. A section name that consists only of blanks becomes an empty string in a read, so it behaves like passing an empty name. The write trims such a name as well, and it refuses an empty one with "invalid section name". Blanks inside a name stay significant, because `trimBlanks` is applied only to its ends. Any read that matches today still matches the same line, since the names in the file carry no surrounding blanks.

Tests should pin down the round trip first: write with " Set " and a key with a tab after it, then read with both the padded and the plain names and expect the same value each time. The repeated-section file deserves a check in both directions, with `std::nullopt` for the read of "C" and the new line placed after "A=1" for the write. A file whose last line has no line end, and a value that contains a line break, would cover the remaining branches. The function signatures do not change, so the callers in src/core need no adjustment.

@@ -23,6 +23,14 @@
     Kind kind = Kind::Other;
     QString name;    // section name or key
     QString value;   // raw value text of a key line, trimmed
+};
+
+// Where a key stands among the lines of a file, or where it would go; -1 stands for "none".
+struct Place {
+    qsizetype section = -1;      // header of the first matching section
+    qsizetype key = -1;          // first line of that section that holds the key
+    qsizetype lastFilled = -1;   // without a key line: last line of that section that is not blank
+    QString value;               // raw value text of the key line
 };
 
 QString trimBlanks(const QString& s)
@@ -106,12 +114,28 @@
     return bytes;
 }
 
-// Index of the first line of the first matching section's header, or -1.
-qsizetype findSection(const std::vector<Line>& lines, const std::vector<Parsed>& parsed, const QString& section)
-{
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i)
-        if (parsed[i].kind == Kind::Section && sameName(parsed[i].name, section)) return i;
-    return -1;
+// The one lookup behind reads and writes. Blanks and tabs around the names do not count, nor does
+// letter case; only the first matching section is searched, even when the key is not in it.
+Place findPlace(const std::vector<Line>& lines, const QString& section, const QString& key)
+{
+    const QString sec = trimBlanks(section), k = trimBlanks(key);
+    Place place;
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        const Parsed p = parse(lines[i], i == 0);
+        if (p.kind == Kind::Section) {
+            if (place.section >= 0) break;   // the matching section ends here
+            if (sameName(p.name, sec)) place.section = place.lastFilled = i;
+            continue;
+        }
+        if (place.section < 0) continue;
+        if (p.kind == Kind::Key && sameName(p.name, k)) {
+            place.key = i;
+            place.value = p.value;
+            break;
+        }
+        if (!trimBlanks(QString::fromUtf8(lines[i].content)).isEmpty()) place.lastFilled = i;
+    }
+    return place;
 }
 
 QString encodeValue(const QString& value)
@@ -120,6 +144,14 @@
     v.replace(QStringLiteral("\r\n"), kLineBreakToken);
     v.replace(QLatin1Char('\n'), kLineBreakToken);
     v.replace(QLatin1Char('\r'), kLineBreakToken);
+    return v;
+}
+
+// The way back from encodeValue: every stored line break is read as CR LF.
+QString decodeValue(const QString& value)
+{
+    QString v = value;
+    v.replace(kLineBreakToken, QStringLiteral("\r\n"));
     return v;
 }
 
@@ -147,20 +179,9 @@
     if (path.isEmpty()) return std::nullopt;
     const auto bytes = readBytes(path, nullptr);
     if (!bytes || bytes->isEmpty()) return std::nullopt;
-    const auto lines = splitLines(*bytes);
-    bool inSection = false;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const Parsed p = parse(lines[i], i == 0);
-        if (p.kind == Kind::Section) {
-            if (inSection) return std::nullopt;   // only the first matching section counts
-            inSection = sameName(p.name, section);
-        } else if (inSection && p.kind == Kind::Key && sameName(p.name, key)) {
-            QString v = p.value;
-            v.replace(kLineBreakToken, QStringLiteral("\r\n"));
-            return v;
-        }
-    }
-    return std::nullopt;
+    const Place place = findPlace(splitLines(*bytes), section, key);
+    if (place.key < 0) return std::nullopt;
+    return decodeValue(place.value);
 }
 
 bool WriteProfileString(const QString& section, const QString& key, const QString& value, const QString& file,
@@ -170,6 +191,7 @@
         if (error) *error = why;
         return false;
     };
+    // Trimmed as findPlace trims them: these names are checked here and spelled out in new lines.
     const QString sec = trimBlanks(section), k = trimBlanks(key);
     if (sec.isEmpty() || hasLineBreak(sec) || sec.contains(u']')) return fail(QStringLiteral("invalid section name"));
     if (k.isEmpty() || hasLineBreak(k) || k.contains(u'=') || k.startsWith(u'[') || k.startsWith(u';'))
@@ -188,9 +210,7 @@
         return fail(QStringLiteral("read-only file: ") + path);
 
     std::vector<Line> lines = splitLines(*bytes);
-    std::vector<Parsed> parsed;
-    parsed.reserve(lines.size());
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) parsed.push_back(parse(lines[i], i == 0));
+    const Place place = findPlace(lines, sec, k);
 
     QByteArray eol = QByteArrayLiteral("\r\n");
     for (const Line& l : lines)
@@ -201,28 +221,18 @@
         if (i >= 0 && i < qsizetype(lines.size()) && lines[i].eol.isEmpty()) lines[i].eol = eol;
     };
 
-    const qsizetype s = findSection(lines, parsed, sec);
-    if (s < 0) {
+    if (place.section < 0) {
         ensureEol(qsizetype(lines.size()) - 1);
         lines.push_back({"[" + sec.toUtf8() + "]", eol});
         lines.push_back({k.toUtf8() + "=" + valueBytes, eol});
+    } else if (place.key >= 0) {
+        // Keep the key as the file spells it, and whatever stood before it on the line.
+        const QByteArray& c = lines[place.key].content;
+        const qsizetype eq = c.indexOf('=');
+        lines[place.key].content = c.left(eq + 1) + valueBytes;
     } else {
-        qsizetype end = s + 1;
-        while (end < qsizetype(lines.size()) && parsed[end].kind != Kind::Section) ++end;
-        qsizetype found = -1, lastFilled = s;
-        for (qsizetype i = s + 1; i < end; ++i) {
-            if (parsed[i].kind == Kind::Key && sameName(parsed[i].name, k)) { found = i; break; }
-            if (!trimBlanks(QString::fromUtf8(lines[i].content)).isEmpty()) lastFilled = i;
-        }
-        if (found >= 0) {
-            // Keep the key as the file spells it, and whatever stood before it on the line.
-            const QByteArray& c = lines[found].content;
-            const qsizetype eq = c.indexOf('=');
-            lines[found].content = c.left(eq + 1) + valueBytes;
-        } else {
-            ensureEol(lastFilled);
-            lines.insert(lines.begin() + lastFilled + 1, Line{k.toUtf8() + "=" + valueBytes, eol});
-        }
+        ensureEol(place.lastFilled);
+        lines.insert(lines.begin() + place.lastFilled + 1, Line{k.toUtf8() + "=" + valueBytes, eol});
     }
 
     QByteArray out;
